The GameManager tests judge the level's state by reading the hub's `currentState` at rest. The screens and the manager itself follow the hub's state announcements instead. A win or a death that changed the field without announcing it, announced it twice, or passed briefly through another state would therefore go unnoticed.

Please make the fixture able to tell which states were announced since play began. Check that releases below the winning ratio announce nothing, that a death, a continue and a win are announced once each and in order, and that asking for the current state again stays silent. Existing checks must remain.

The hub does two things when the level moves on: it stores the new state in `currentState` and it raises the static `StateEvent`. The rest of the game reacts to the second one. The user interface has one screen per state and takes the state through its `UpdateCanvas` handler, and the manager has an `UpdateState` handler of the same shape. The threshold table only compares `hub->currentState` with `GameState::game` after the frame, so it looks at the result and not at the announcement.

That leaves two kinds of mistake open. The field could be written directly, in which case it reads correctly while no screen changes. Or the state could go somewhere and come back within one call, in which case the field looks untouched although the listeners have already acted twice. Neither can be told apart from correct behaviour by reading one value afterwards.

Take the table row with two slots at 0.4. Today it passes as long as the field reads `game` after the frame. If a release announced `done` and then `game` again, the field would still read `game` and the row would still pass. With the announcements recorded, the list would hold `done` and `game`, and the check that it is empty would fail. For the correct program the list is empty and the row passes as before.

The second example is a win at 0.99. If the manager assigned `done` to the field without raising the event, a check on the field would be satisfied. The recorded list would then be empty instead of holding exactly `done`, so the new check would catch it. When the win goes through the hub, the list holds one `done`.

I want the fixture itself to be the listener. `Event::Subscribe` takes a member function as a template argument and a target pointer, so a small `RecordState` method that appends to a vector is enough. I could add a listener component to the hand-built scene instead, but it would have to be found again after each scene `Clear`, and it would put an object into a scene whose contents the tests count. Polling `currentState` once per frame would not help, because it misses anything that happens inside a single call.

The lifetime of the subscription needs care. `StateEvent` is static and survives scene reloads, while the fixture is created anew for each test. A subscription left behind would make a later test call into a destroyed object. `SetUp` therefore subscribes, and `TearDown` unsubscribes as its first step, before the scene is cleared. Since `Clear` inside the threshold loop does not end the fixture, one subscription per test covers every row, and subscribing in `Build` would record each announcement several times from the second row on.

`Build` itself causes announcements, because it ends by asking the hub for `game`, and the hub's first frame may announce the menu as well. Those belong to the preparation, and a test should not have to know them. I empty the list as the last step of `Build`, so what it holds afterwards is only what the test caused. This also keeps one row of the threshold table from seeing the entries of the row before it.

The first new test follows one level through its whole course. An unarmed `Died` must announce nothing. After `isDead` is set, `Died` gives `fail`, `Resume` adds `game`, and a release at 0.99 adds `done`, so the final list is `fail`, `game`, `done`. I compare the complete list after each step, which pins the order and the number of entries together. I set `isDead` back to false before the winning release, so that the win does not depend on how an armed death and a win interact, which is not what this test is about.

The second test covers silence. The hub promises that requesting the current state again does nothing, so asking for `game` right after `Build` must leave the list empty. After a win, one more release and one more request for `done` must leave the single `done` alone. I keep this apart from the first test so that a failure says directly whether a transition is missing or an extra one has appeared.

In the threshold table I keep the comparison of `currentState` and put the new check beside it, with the slot count and ratio in its message like its neighbours. The field and the announcements are separate promises, and both are worth holding. The comment at the top of the file lists what the tests cover, so it should mention the announced states too. No new include is needed, because the `EventManager` header already brings in the event type and `GameState`.

@@ -1,5 +1,5 @@
-// The level flow's release rules (thresholds removing enemy slots, and the win), its counter
-// and its level number.
+// The level flow's release rules (thresholds removing enemy slots, and the win), its counter,
+// its level number and the states it announces.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,8 +28,13 @@
         EncryptedPlayerPrefs::InstallKeys();
         EncryptedPlayerPrefs::SetInt("game_count", 1);
         EncryptedPlayerPrefs::SetInt("level", 1);
+        // Once per test and not in Build: the event is static and survives a scene Clear, so a
+        // second Build would record every state twice.
+        EventManager::StateEvent.Subscribe<&GameManagerTest::RecordState>(this);
     }
     void TearDown() override {
+        // The static event outlives the fixture, so it must not keep a pointer to it.
+        EventManager::StateEvent.Unsubscribe<&GameManagerTest::RecordState>(this);
         engine.scene().Clear();
         // PlayerPrefs was given a pointer to the member `store`, so it is detached before the
         // fixture is destroyed, and only after the scene that may use it is gone.
@@ -79,7 +84,11 @@
         engine.Frame(0.02f);
         gm->levelCubeCounterFunction();
         hub->UpdateStateRun(GameState::game);
-    }
+        // The states announced on the way into play belong to the preparation, not to the test.
+        announced.clear();
+    }
+    // Handler of the hub's StateEvent.
+    void RecordState(GameState state) { announced.push_back(state); }
     // Counts clones at the scene root. Instances carry the "(Clone)" suffix, so the template named
     // "Effect" is not counted. The const_cast is there because scene() is called from a const
     // method.
@@ -102,6 +111,9 @@
     GameManager* gm = nullptr;
     engine::GameObject* effect = nullptr;
     engine::GameObject* tap = nullptr;
+    // Every state announced since the last Build, in order. Unlike hub->currentState it also shows
+    // a state that was entered and left again, and lacks one that was set without being announced.
+    std::vector<GameState> announced;
 };
 
 TEST_F(GameManagerTest, ThresholdsRemoveSlotsInOrder) {
@@ -144,6 +156,7 @@
         EXPECT_EQ(Effects(), removed) << c.slots << " slots at " << c.ratio;
         EXPECT_EQ(tap->activeSelf(), c.tapToFill) << c.slots << " slots at " << c.ratio;
         EXPECT_EQ(hub->currentState, GameState::game) << "below 0.99 nothing is won";
+        EXPECT_TRUE(announced.empty()) << c.slots << " slots at " << c.ratio;
     }
 }
 
@@ -185,6 +198,40 @@
     gm->Resume();
     EXPECT_EQ(hub->currentState, GameState::game);
     EXPECT_EQ(Active(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(GameManagerTest, DeathContinueAndWinAreAnnouncedOnceEachAndInOrder) {
+    using States = std::vector<GameState>;
+    Build(1);
+    gm->Died();
+    EXPECT_TRUE(announced.empty()) << "isDead false: no fail is announced";
+    gm->isDead = true;
+    gm->Died();
+    engine.Frame(0.02f);
+    EXPECT_EQ(announced, (States{GameState::fail}));
+    gm->Resume();
+    EXPECT_EQ(announced, (States{GameState::fail, GameState::game}));
+    // Disarmed again, so that the win below stands on the ratio alone.
+    gm->isDead = false;
+    gm->screenFillRatio = 0.99f;
+    gm->WinCondition();
+    engine.Frame(0.02f);
+    EXPECT_EQ(announced, (States{GameState::fail, GameState::game, GameState::done}));
+}
+
+TEST_F(GameManagerTest, TheCurrentStateIsNotAnnouncedAgain) {
+    const std::vector<GameState> won{GameState::done};
+    Build(1);
+    hub->UpdateStateRun(GameState::game);
+    EXPECT_TRUE(announced.empty()) << "Build has already entered game";
+    gm->screenFillRatio = 0.99f;
+    gm->WinCondition();
+    engine.Frame(0.02f);
+    EXPECT_EQ(announced, won);
+    // Neither another release nor a direct request repeats the win.
+    gm->WinCondition();
+    hub->UpdateStateRun(GameState::done);
+    EXPECT_EQ(announced, won);
 }
 
 TEST_F(GameManagerTest, ACaterpillarLeavesAndComesBackWhole) {
